When Alt or F10 is held while the mouse is used, releasing the key still selects the menu bar, because the default window procedure only lets another key cancel it. An Alt+click, or Alt plus a turn of the wheel, therefore ends in an unwanted menu bar selection. The same happens when the window loses the activation or receives WM_CANCELMODE while the key is down. When one of these messages reaches the default handling, the later release should select nothing. Alt or F10 pressed and released alone must still select the bar, and the messages' results must stay as they are.

The default window procedure remembers a pressed menu key in the thread-local `t_menuKeyAlone`. A first WM_SYSKEYDOWN of VK_MENU or VK_F10 stores the key there, and a first press of any other key stores 0. A release that still finds its key stored selects the menu bar. The definition of "alone" is thus purely about the keyboard: the comment on the variable says "with no other key since", and the assignment under `if (!repeat)` looks only at key messages.

That is too narrow for how Alt is used. Alt+click and Alt+wheel are ordinary gestures, and the person making them does not want the menu bar. A change of activation is similar: if Alt goes down in one window and the program then activates another window of the same thread, the release can arrive at the second window and select that window's bar, because the variable belongs to the thread and not to a window. WM_CANCELMODE, which EnableWindow sends when it disables a window, also says that whatever was in progress is over.

I want one predicate, `InterruptsMenuKey`, that names these messages, and one check at the top of `DefWindowProc` that clears `t_menuKeyAlone` when it answers true. The alternative is to clear the variable in the individual cases of the large switch. That would spread one rule over several places, and it would need new cases for the client-area buttons and the wheel whose only job is this side effect. With the check in front, the message still goes into the same switch afterwards, so its own handling and return value do not depend on the new rule.

The predicate covers presses and double-click presses of the left, right and middle buttons, both in the client area and on the frame, plus WM_MOUSEWHEEL and WM_CANCELMODE. Double clicks need their own entries because the second press of a quick pair arrives under a different message number. I leave WM_MOUSEMOVE out on purpose: a hand resting on the mouse makes small moves, and those must not stop a plain Alt from reaching the menu. Button releases are left out too, since the press is what shows the intent.

WM_ACTIVATE needs a look at `wParam`. Only `LOWORD(wParam) == WA_INACTIVE` interrupts; a window that is being activated does not cancel anything by itself. The low word matters because the high word carries the minimised state, so comparing the whole `wParam` would miss a minimised window losing the activation.

Take Alt down, a left click in the client area, Alt up. Under the present lines `t_menuKeyAlone` becomes VK_MENU, WM_LBUTTONDOWN leaves it alone, and the release counts as alone and selects the bar. Under the new lines WM_LBUTTONDOWN makes the predicate true, the variable becomes 0, and the release selects nothing. For Alt down and Alt up with only a WM_MOUSEMOVE between them, the predicate answers false, VK_MENU stays stored, and the bar is selected as before.

Auto-repeat is the case that could undo this. A held Alt may keep sending WM_SYSKEYDOWN after the click, and storing the key again would revive the selection. The existing `!repeat` condition already prevents that, because a repeated key-down message never writes the variable. That condition now carries more weight than it did, so I state the reason next to it. The limit of the approach is that a window procedure which keeps a press to itself does not reach this check, just as a key it keeps to itself does not.

A test should give a window a menu bar and count the SC_KEYMENU requests it gets. Alt down and up should give one request. Alt down, then a client press, a frame press, a wheel turn, WM_CANCELMODE or an inactive WM_ACTIVATE, then Alt up should give none. It should also send a repeated Alt down after the click and still expect none, and check that a mouse move in between keeps the request.

@@ -116,7 +116,8 @@
     return MA_ACTIVATE;
 }
 
-// The menu key (Alt or F10) pressed on this thread with no other key since; 0 for none.
+// The menu key (Alt or F10) pressed on this thread, as long as its release may select the menu bar:
+// no other key was pressed since and no message came that InterruptsMenuKey names; 0 for none.
 thread_local WPARAM t_menuKeyAlone = 0;
 
 // Asks the top-level window that holds the window to open its menu bar from the keyboard
@@ -127,13 +128,43 @@
     if (top != nullptr && GetMenu(top) != nullptr) SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, character);
 }
 
-// The system keys: Alt or F10 released with no other key pressed since selects the menu bar; a
+// Whether the message shows that a menu key held down is not meant for the menu bar: a mouse button
+// pressed (in the client area or on the frame) or the wheel turned meanwhile, the window losing the
+// activation, or the window told to give up what it is doing. Moving the mouse does not count: a
+// hand that rests on it moves it a little.
+bool InterruptsMenuKey(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+        case WM_MOUSEWHEEL:
+        case WM_CANCELMODE:
+            return true;
+        case WM_ACTIVATE:
+            return LOWORD(wParam) == WA_INACTIVE;
+        default:
+            return false;
+    }
+}
+
+// The system keys: Alt or F10 released with no other key pressed since, and not interrupted
+// (InterruptsMenuKey), selects the menu bar; a
 // character typed with Alt held opens the bar's entry whose mnemonic it is.
 void SystemKey(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool repeat = (HIWORD(static_cast<std::uintptr_t>(lParam)) & KF_REPEAT) != 0;
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
+            // A repeat stores nothing, so that a key still held after an interruption stays forgotten.
             if (!repeat)
                 t_menuKeyAlone = message == WM_SYSKEYDOWN && (wParam == VK_MENU || wParam == VK_F10) ? wParam : 0;
             break;
@@ -184,6 +215,9 @@
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Beside the message's own handling below, which stays the same.
+    if (InterruptsMenuKey(message, wParam)) t_menuKeyAlone = 0;
+
     switch (message) {
         case WM_NCCREATE: {
             const auto* create = reinterpret_cast<const CREATESTRUCT*>(lParam);
